`readJpegLayout` and `jpegScanCount` each carry their own copy of the walk through a JPEG's markers: which markers have no length, where the image ends, and when a length is unusable. Both judge the same file, so the two copies must always agree, yet nothing keeps them together, and in `readJpegLayout` the walk is tangled with the reading of the frame header. Please give both functions one shared walk, with the frame header read separately from it. Layouts and scan counts must come out exactly as they do today, including for files that are cut short.

Two functions here step through a JPEG marker by marker. `readJpegLayout` looks for the first frame header and then the first scan, while `jpegScanCount` counts scan headers up to the end. Both start at offset 2, ask `nextMarker` for a marker, stop at -1 or 0xD9, continue past 0x00, 0x01 and 0xD0 to 0xD7, read a two-byte length, give up when that length is below 2, and jump ahead by it.

That sequence is written out twice, nearly line for line. The difference lies only in what each function does with the segment it lands on. If somebody corrects one list of markers without a length and forgets the other, the layout and the scan count will describe two different readings of the same bytes. Photo.cpp calls both on the same `bytes` before it accepts a photo, so such a disagreement would matter there.

`readJpegLayout` also suffers from the mixture itself. Its loop holds offset arithmetic, the test for frame markers, the decoding of size and sampling factors, and the decision about `wholeImageBuffers`, all expressed through `p`, `n`, `i`, `body` and `next`. To check the rule that matters for the cost, namely when libjpeg keeps the whole picture's coefficients, a reader first has to work through the bounds of four unrelated steps.

I want a small class, `JpegSegments`, that owns the cursor and offers `next()`, `marker()`, `body()` and `available()`. `next()` contains the whole walk once. The two functions then become loops over segments, and each loop body says only what that function cares about. `nextMarker` already does the lowest step properly, so I leave it alone and call it from the class.

The obvious alternative is one function that returns layout and scan count together. It would walk once rather than twice, but the two functions are called separately, with a `most` argument on only one of them, and their declarations have to stay. A walk that takes a callback would also work, but both callers stop early for their own reasons, and a `while (segments.next())` loop with a plain `break` expresses that more simply than a return value from a lambda.

The meaning of the bounds needs care. The present frame code compares against `n`, the end of the file, and not against the end of the segment: it stops when `body + 6 > n`, and the component loop runs while `body + 6 + 3 * c + 1 < n`. Limiting the reads to the declared length would be a change of result for headers whose length is wrong. I therefore define `available()` as the bytes from the body to the end of the data, so the checks become `available < 6` and `6 + 3 * c + 1 < available`, which are the same conditions with `body` subtracted.

The frame header moves into `readFrame`, which returns nothing when fewer than six bytes are available. Today that case breaks out of the loop with `layout` still empty, so the function returns nothing. In the new loop `layout` receives the empty result and the loop breaks, which gives the same answer. The clamping of factors to 1..4, the fallback to a single default component and the initial `wholeImageBuffers = true` all move along with their comments.

The marker classes get names as well. `hasLength` is the negation of the present `continue` condition, `startsFrame` is the present `frame` expression, and `isSequential` covers 0xC0, 0xC1 and 0xC9, so that `progressive` is simply its negation. I keep `progressive` as a local in `readJpegLayout`, because it has to be remembered until the first scan arrives, and `JpegLayout` is declared in the header, which I do not want to touch.

Take a baseline file that begins FF D8 FF C0 00 11 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01, followed by FF DA 00 0C 03 and the rest of the scan. The present code finds marker 0xC0, reads length 17, sets `body` to 6, and takes width 32, height 16 and three components with factors 2x2, 1x1 and 1x1. It then continues at offset 21, finds 0xDA with `p[body]` equal to 3, and since 3 is not less than 3 and the frame is sequential, `wholeImageBuffers` becomes false. With the new lines the body again starts at offset 6, `readFrame` yields the same size and factors, and `segments.body()[0]` is 3, so the flag is false again.

Now cut that file after nine bytes, so that it ends in 08 00 10. At present `body + 6` is 12, which exceeds 9, and no layout comes back. In the new code `available()` is 3, `readFrame` returns nothing, and so does `readJpegLayout`. The scan count for the same nine bytes is 0 both ways: the length of 17 is accepted, the cursor lands on 21, and the walk finds no further marker.

That last case shows a detail the class must respect. The cursor may stand beyond the end of the data after a jump, and the old loops covered this with `i < n`. `nextMarker` gives -1 when the data ends first, so `next()` can rely on it and needs no check of its own.

In `jpegScanCount` the order of the conditions matters. `scans <= most` must come before `segments.next()`, so that counting stops as soon as the limit is passed, with the result at `most + 1`, as it is now. With `most` at 100, a file of many more scans returns 101. Photo.cpp compares the count against `kMaxScans` with a greater-than, which works with that value. The comment about coded data moves to the class, because the walk is where that data is skipped.

`readJpegLayout` still insists on at least four bytes and on FF D8 at the start. I write that with `startsWith`, which spares the function a raw pointer it no longer needs. `jpegScanCount` never makes this check, and I keep it that way; the comment on the constructor therefore says that the start-of-image marker is not checked there, so that nobody assumes otherwise.

Since results are meant to stay put, tests should pin the agreement of old and new behaviour at the edges. Useful cases are a frame header cut before its sixth body byte, one cut in the middle of its components, fill bytes before a marker, stuffed zeros and restart markers between two scans, a segment length of 1, and a scan count that stops one past `most`. The tests already build JPEGs by hand through `handMadeJpeg`, so such cases are probably cheap to add there.

@@ -18,6 +18,12 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// The 16-bit number at `p`, high byte first, as JPEG writes its numbers.
+int bigEndian16(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
 }
 
 int maxH(const JpegLayout& layout)
@@ -45,6 +51,27 @@
         return 8;
     const double f = std::min(double(stored.width()) / target.width(), double(stored.height()) / target.height());
     return std::clamp(int(std::ceil(8.0 / f)), 1, 8);
+}
+
+// Whether a length follows `marker`: none does after a zero (0xFF in coded
+// data), 0x01 or a restart marker.
+bool hasLength(int marker)
+{
+    return marker != 0x00 && marker != 0x01 && (marker < 0xD0 || marker > 0xD7);
+}
+
+// Whether `marker` starts a frame header. Three of its row do not: the
+// Huffman tables, a reserved one and the arithmetic coding conditions.
+bool startsFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the frame that `marker` starts is sequential: only those decode in
+// one pass.
+bool isSequential(int marker)
+{
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
 }
 
 // Moves `i` past the next marker of the JPEG `p` of `n` bytes and gives
@@ -63,55 +90,98 @@
     return p[i++];
 }
 
+// Walks the segments of a JPEG, each a marker, a length and a body, as
+// libjpeg does. Markers without a length are passed over, and the coded data
+// after a scan header is skipped whole: 0xFF there is followed by a zero or a
+// restart marker. The JPEG must outlive the walk.
+class JpegSegments {
+public:
+    // Starts after the start-of-image marker, which is not checked here.
+    explicit JpegSegments(const QByteArray& jpeg)
+        : m_data(reinterpret_cast<const unsigned char*>(jpeg.constData())), m_size(jpeg.size())
+    {
+    }
+
+    // Moves to the next segment. False when there is none: the image or the
+    // data ends, or the length does not even cover its own two bytes.
+    bool next()
+    {
+        int marker = 0;
+        do {
+            marker = nextMarker(m_data, m_size, m_at);
+            if (marker < 0 || marker == 0xD9) // the data's or the image's end
+                return false;
+        } while (!hasLength(marker));
+        if (m_at + 2 > m_size)
+            return false;
+        const int length = bigEndian16(m_data + m_at);
+        if (length < 2)
+            return false;
+        m_marker = marker;
+        m_body = m_at + 2;
+        m_at += length;
+        return true;
+    }
+
+    int marker() const { return m_marker; }
+    // What follows the segment's length.
+    const unsigned char* body() const { return m_data + m_body; }
+    // Bytes from the body to the end of the data, whatever length the
+    // segment declares.
+    qsizetype available() const { return m_size - m_body; }
+
+private:
+    const unsigned char* m_data;
+    qsizetype m_size;
+    qsizetype m_at = 2;
+    qsizetype m_body = 2;
+    int m_marker = 0;
+};
+
+// The layout declared by the frame header that `segments` stands at; nothing
+// when the data ends before its components.
+std::optional<JpegLayout> readFrame(const JpegSegments& segments)
+{
+    const unsigned char* body = segments.body();
+    const qsizetype available = segments.available();
+    if (available < 6)
+        return std::nullopt;
+    JpegLayout layout;
+    layout.stored = QSize(bigEndian16(body + 3), bigEndian16(body + 1));
+    const int count = body[5];
+    for (qsizetype c = 0; c < count && 6 + 3 * c + 1 < available; ++c) {
+        const unsigned char factors = body[6 + 3 * c + 1];
+        // libjpeg refuses factors outside 1..4; kept in range here so
+        // that the estimate never divides by zero.
+        layout.components.push_back({std::clamp(factors >> 4, 1, 4), std::clamp(factors & 0x0F, 1, 4)});
+    }
+    if (layout.components.empty())
+        layout.components.push_back({});
+    layout.wholeImageBuffers = true; // until a first scan says otherwise
+    return layout;
+}
+
 } // namespace
 
 std::optional<JpegLayout> readJpegLayout(const QByteArray& jpeg)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const qsizetype n = jpeg.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (jpeg.size() < 4 || !jpeg.startsWith("\xFF\xD8"))
         return std::nullopt;
     std::optional<JpegLayout> layout;
     bool progressive = false;
-    qsizetype i = 2;
-    while (i < n) {
-        const int marker = nextMarker(p, n, i);
-        if (marker < 0 || marker == 0xD9) // the data's or the image's end
-            break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00)
-            continue; // no length follows
-        if (i + 2 > n)
-            break;
-        const int length = (p[i] << 8) | p[i + 1];
-        if (length < 2)
-            break;
-        const qsizetype body = i + 2;
-        const qsizetype next = i + length;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && !layout) {
-            if (body + 6 > n)
+    JpegSegments segments(jpeg);
+    while (segments.next()) {
+        const int marker = segments.marker();
+        if (startsFrame(marker) && !layout) {
+            layout = readFrame(segments);
+            if (!layout)
                 break;
-            JpegLayout read;
-            read.stored = QSize((p[body + 3] << 8) | p[body + 4], (p[body + 1] << 8) | p[body + 2]);
-            const int count = p[body + 5];
-            for (qsizetype c = 0; c < count && body + 6 + 3 * c + 1 < n; ++c) {
-                const unsigned char factors = p[body + 6 + 3 * c + 1];
-                // libjpeg refuses factors outside 1..4; kept in range here so
-                // that the estimate never divides by zero.
-                read.components.push_back({std::clamp(factors >> 4, 1, 4), std::clamp(factors & 0x0F, 1, 4)});
-            }
-            if (read.components.empty())
-                read.components.push_back({});
-            // Only the sequential frames decode in one pass.
-            progressive = marker != 0xC0 && marker != 0xC1 && marker != 0xC9;
-            read.wholeImageBuffers = true; // until a first scan says otherwise
-            layout = read;
+            progressive = !isSequential(marker);
         } else if (marker == 0xDA) { // the first scan: the header ends here
-            if (layout && body < n)
-                layout->wholeImageBuffers = progressive || p[body] < int(layout->components.size());
+            if (layout && segments.available() > 0)
+                layout->wholeImageBuffers = progressive || segments.body()[0] < int(layout->components.size());
             break;
         }
-        i = next;
     }
     return layout;
 }
@@ -133,26 +203,11 @@
 
 int jpegScanCount(const QByteArray& jpeg, int most)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const qsizetype n = jpeg.size();
+    JpegSegments segments(jpeg);
     int scans = 0;
-    qsizetype i = 2;
-    while (i < n && scans <= most) {
-        // The coded data between markers is skipped whole: 0xFF there is
-        // followed by a zero or a restart marker, which have no length.
-        const int marker = nextMarker(p, n, i);
-        if (marker < 0 || marker == 0xD9) // the data's or the image's end
-            break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00)
-            continue;
-        if (i + 2 > n)
-            break;
-        const int length = (p[i] << 8) | p[i + 1];
-        if (length < 2)
-            break;
-        if (marker == 0xDA)
+    while (scans <= most && segments.next()) {
+        if (segments.marker() == 0xDA)
             ++scans;
-        i += length;
     }
     return scans;
 }
